In the export tests, each test that reads a successful export back spells out the whole `morvane-db export` command for itself. The two tests that cover both a file and standard output also repeat how the destination is chosen and where the exported text is then found. These copies can drift apart, and they hide what each test is really about. Running an export and getting its text should be described in one place that those tests share. Every existing check must stay in its test, with the same destinations, file names and expected values.

`vcardReadsBack()` and `jsonReadsBack()` contain almost the same block. Each creates a `QTemporaryDir`, turns `toStandardOutput` into either a dash or a path in that folder, calls `test::runTool()` with four arguments, and then evaluates `toStandardOutput` again to decide between `console.outText()` and `readFile(file)`. Only the format option and the file name differ. `vcardHoldsNoControlCharacters()` has a shorter variant: it always passes the dash, so it reads `console.outText()` directly, but it still builds the full argument list over several lines.

The weak point is that one decision is made twice. The destination is chosen before the command runs, and the source of the text is chosen after it, and nothing but matching conditions ties the two together. If one copy changes without the other, the test reads an empty text or the wrong stream, and the failure looks like a fault in the export. I want one function, `runExport()`, to derive both from the same argument.

That argument is the destination as the command itself understands it: a file name, or a dash for standard output. A separate `bool` beside the name would allow a meaningless pair, such as a file name together with a request for standard output. With the dash, the control-character test simply passes `-`, and the other two map their `toStandardOutput` column to one string. The function puts a real name inside its own temporary folder and leaves the dash alone.

The checks must not move into the function. A failed `QCOMPARE` only returns from the function it stands in, so a shared helper that checked the exit status would report its own line, and the calling test would carry on with a text that may be empty. I therefore return the status and let each test compare it with 0, which stops the test at that point as it does today. The exported text goes through a `QString *` parameter, and the `Console` still belongs to the caller. That matters because the vCard test also looks for "6 personnes" in `console.outText()`, and both round-trip tests require `console.errText()` to be empty.

Take the vCard test with `toStandardOutput` false. At present `file` is the full path of `contacts.vcf` in the temporary folder, and `text` comes from `readFile(file)`. With `runExport()`, the test passes just `contacts.vcf`, the function builds the same kind of path, and `text` receives the content of that file. With `toStandardOutput` true, `file` is `-` both before and after, the command gets `-` unchanged, and `text` is what the console collected. The JSON test follows the same two paths with `morvane.json`.

The lifetime of the temporary folder does change. Today it lasts until the end of the test; in `runExport()` it ends when the function returns. This is safe because the file is read into `text` before the return, and neither round-trip test uses the path after reading the text. The control-character test now also gets a folder, which stays unused because its destination is the dash; that costs little and is not worth a special case. If the command fails before creating a file, `readFile()` gives an empty string, and the status comparison stops the test before that string is parsed.

I keep `contacts.vcf` and `morvane.json` rather than settling on one neutral name. The command probably ignores the extension, but the tests should go on exercising the names they use now. The control-character test needs its text as octets, so it receives a `QString` called `exported` and converts it to the `QByteArray` `text` that its loop already splits. It does not check `errText()` today, and I leave that as it is, since this work is about the shared steps and not about new expectations.

The comment at the top of the file says that `runTool()` exports the table, so it should name `runExport()` as the step a reader will now meet. No new test case is needed: the existing rows already cover both destinations for both formats. They should pass with the same expected values, and a mismatch between destination and source would show up as a wrong number of cards or as invalid JSON.

@@ -1,6 +1,6 @@
 /*
  * Runs the export command on small databases and reads the vCard or JSON back with a strict
- * reader. For vCards, storePersons() fills the table, runTool() exports it, parseVCards() checks
+ * reader. For vCards, storePersons() fills the table, runExport() exports it, parseVCards() checks
  * the form and decodes it, and values() picks out what to compare with the data stored. One test
  * calls the folding function directly to aim at exact line lengths. A failed check inside
  * parseVCards() marks the test as failed but still returns the cards read so far, so callers
@@ -210,6 +210,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Exports `db` to `file`, a name in a temporary folder or a dash for standard output, and returns
+// the exit status. `text` receives the vCard or JSON from wherever it was written. The status and
+// the messages in `console` are left for the caller to check, so that a failed check ends the
+// test itself.
+int runExport(const test::TestDatabase &db,
+              const QString &format,
+              const QString &file,
+              test::Console &console,
+              QString *text)
+{
+    const bool toStandardOutput = file == QLatin1String("-");
+    QTemporaryDir out;
+    const QString path = toStandardOutput ? file : out.filePath(file);
+    const int status = test::runTool({QStringLiteral("export"), format, path, db.dir()}, console);
+    *text = toStandardOutput ? console.outText() : readFile(path);
+    return status;
+}
+
 } // namespace
 
 // `morvane-db export`: what another program reads back from the vCard and JSON files.
@@ -243,17 +261,13 @@
     test::TestDatabase db;
     const QList<Person> persons = trickyPersons();
     storePersons(db, persons);
-    QTemporaryDir out;
     // A dash in place of the file name sends the export to standard output.
-    const QString file = toStandardOutput ? QStringLiteral("-")
-                                          : out.filePath(QStringLiteral("contacts.vcf"));
+    const QString file = toStandardOutput ? QStringLiteral("-") : QStringLiteral("contacts.vcf");
 
     test::Console console;
-    QCOMPARE(test::runTool({QStringLiteral("export"), QStringLiteral("--vcard"), file, db.dir()},
-                           console),
-             0);
+    QString text;
+    QCOMPARE(runExport(db, QStringLiteral("--vcard"), file, console, &text), 0);
     QCOMPARE(console.errText(), QString());
-    const QString text = toStandardOutput ? console.outText() : readFile(file);
     // The count of persons is looked for only when writing to a file. On standard output the cards
     // themselves are there, and any extra line would be read as part of them.
     if (!toStandardOutput)
@@ -378,15 +392,11 @@
              72.5,
              QByteArray("\x00\xff\x10", 3)});
 
-    QTemporaryDir out;
-    const QString file = toStandardOutput ? QStringLiteral("-")
-                                          : out.filePath(QStringLiteral("morvane.json"));
+    const QString file = toStandardOutput ? QStringLiteral("-") : QStringLiteral("morvane.json");
     test::Console console;
-    QCOMPARE(test::runTool({QStringLiteral("export"), QStringLiteral("--json"), file, db.dir()},
-                           console),
-             0);
+    QString text;
+    QCOMPARE(runExport(db, QStringLiteral("--json"), file, console, &text), 0);
     QCOMPARE(console.errText(), QString());
-    const QString text = toStandardOutput ? console.outText() : readFile(file);
     QJsonParseError error;
     const QJsonObject document = QJsonDocument::fromJson(text.toUtf8(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -508,13 +518,9 @@
     // back as 0102.
     storePersons(db, {{name, QStringLiteral("01\u000702"), QVariant(), QVariant(), QVariant()}});
     test::Console console;
-    QCOMPARE(test::runTool({QStringLiteral("export"),
-                            QStringLiteral("--vcard"),
-                            QStringLiteral("-"),
-                            db.dir()},
-                           console),
-             0);
-    const QByteArray text = console.outText().toUtf8();
+    QString exported;
+    QCOMPARE(runExport(db, QStringLiteral("--vcard"), QStringLiteral("-"), console, &exported), 0);
+    const QByteArray text = exported.toUtf8();
     for (const QByteArray &line : text.split('\n')) {
         const QByteArray content = line.endsWith('\r') ? line.chopped(1) : line;
         // Octets from 0x80 up belong to characters of several octets and pass. Below 0x20 only the
